When File > Open is given a damaged database, the user is told that it was not opened and gets a new untitled database, even if readable backups of that file exist. At start-up the same damaged file has its backups offered. Opening a damaged file should offer its backups too. A chosen backup should open as an untitled database, with a message that names both files and points to Save As. The damaged file must stay untouched. If there is no backup or the user cancels, today's message and new untitled database should remain, and start-up should behave as before.

The need shows when the two places that handle a refused load are compared. In `openRefusedAtStart`, a loop checks `backupExists(refused)`, builds the rows with `restoreList`, and lets the user pick one through `chooseBackup`. In `openDatabaseFile`, the branch for `result == -1` does none of that. It calls `tell` to say that the file is damaged, then calls `createDefault` and `startUntitled`. The user who opens a damaged file from the menu never learns that a backup could be used.

That matters because the user has just named the file whose contents they want. The program already knows how to find and load its backups, but it only does so when the damaged file happens to be the one opened at start-up. A user who wants the backup has to find it on disk and open it by hand.

The loop itself is sound, so I want one copy of it serving both callers. It handles an empty row list, a cancelled choice, a backup that loads, and a backup that fails and is reported before the list is offered again. Writing a second loop in `openDatabaseFile` would mean two sets of messages that can drift apart. I therefore move it into a helper, `loadChosenBackup`, which returns the path of the backup it loaded or `std::nullopt`.

The helper goes into the unnamed namespace, because a new member function would need a declaration in the class's header and this work stays within one source file. It needs the database, the backup chooser and the prompter, so it takes the whole services object. I make the type of that object a template parameter, which saves the helper from depending on where the type is declared. Since the member function `tell` is out of reach there, the helper calls `services.prompter.tell` directly with the `Warning` icon, which is what the loop's `true` argument asks for today.

At start-up nothing should change for the user. `openRefusedAtStart` calls the helper with `refused` and, when it gets a path back, returns `restoreBackup(refused, *backup)`, exactly as the loop does now when `result == 1`. When the helper returns nothing, control reaches the same question about starting with a new database. The failure texts move over word for word.

The real decision is what to do with a backup chosen through Open. The obvious candidate is `restoreBackup`, which renames the damaged file first and then writes the restored database to its path. I decide against it. At start-up that file is the program's data file and has to exist again, whereas Open is a request to read a file, and renaming it as a side effect would be a surprise. The file may also be on a medium where a rename fails, although its backup has loaded perfectly well.

So the backup opens as an untitled database. The existing comment in the refused branch says that a refused file must never become the data file, because a later save would replace it. Giving the backup's contents the damaged file's path would run into the same problem, and giving them the backup's own path would let later saves overwrite the backup. Having no path avoids both, and the user chooses the destination with Save As.

`startUntitled` already suits this. It creates a default database only when `isOpen()` is false, so the contents loaded from the backup survive the call. The current comment there speaks only of contents loaded just before. I reword it to name the backup case and the default that could not be written, because the new branch relies on this condition and somebody simplifying the function should know that.

The order of calls in the new branch needs care. When a titled database was open before, `m_dataFile` may still hold its path at this point. In the present refused branch that is harmless while the message is up, because a load that does not succeed leaves the database empty. After a backup has loaded, the database is open again, and an autosave that fires during the message would probably write the backup over the previous data file. I therefore call `startUntitled` before `tell`, and a comment records why.

Take `/home/a/work.lhd` as a damaged file, with one readable backup that the chooser returns as `/home/a/work-old.lhd`. Under the present lines `load` gives -1, the message says that the file was not opened, and `createDefault` produces an untitled default database. Under the new lines `load` gives -1, the helper offers the backup and loads it with result 1, and `startUntitled` keeps those contents. The message then names both paths and mentions Save As.

If that backup is damaged as well, its `load` returns -1 inside the helper. The user reads that the backup is damaged and should choose another, and the list comes up again. Suppose they now cancel. The helper returns `std::nullopt`, and the `else` part runs the same three calls as today, with the same text. `createDefault` replaces whatever the failed load left, so the result equals the present one.

A damaged file without any backup skips the loop at once, because `backupExists` is false. No chooser appears, and the user sees only the message they see today. The remembered path in the settings is not touched in the refused branch, before or after: `writeRemotefile` follows `adopt` in the branch for `result == 1`. An untitled database has no path worth remembering, so I leave that alone.

Two comments need company. The description at the top of the file should say that backups are offered in both situations and that the outcome differs. `restoreBackup` should say that only start-up restores in place, so that nobody later routes Open through it without noticing the rename. The loop's own comment moves with the loop and stays true.

A test should open a damaged file that has a good backup, with a chooser that picks it. It should check that the database holds the backup's contents, that the commands report it as untitled, that the damaged file's bytes are unchanged and that the remembered path is not rewritten. A second test should start from a titled database and check at the moment of the message that it is already untitled. Further cases should cover a cancelled choice and a failed backup followed by a good one. The start-up tests should pass as they are.

@@ -7,7 +7,8 @@
  * constructor. locateDataFile fills the path only if takeCommandLine left it empty, and
  * openAtStart opens whatever path they leave. A load that finds nothing readable is followed by
  * fileState. A missing or empty file may then be replaced by a new database, but a file that is
- * present is always kept.
+ * present is always kept. When load refuses a file as damaged, its backups are offered: at start-up
+ * the chosen one is restored to the data file's path, while openDatabaseFile opens it untitled.
  */
 #include "store/DatabaseCommands.h"
 
@@ -51,6 +52,36 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Offers the backups of `refused`, a file that load has just refused, and loads the one the user
+// picks. Returns the path of the loaded backup, or nothing when there is no backup to offer or the
+// user cancels. `services` are the ones given to the constructor of DatabaseCommands.
+template <typename Services>
+std::optional<std::string> loadChosenBackup(Services& services, const std::string& refused) {
+    // Repeats until a chosen backup loads, the list is empty or the user cancels; a backup that
+    // fails is reported and the list is offered again.
+    while (backupExists(refused)) {
+        const std::vector<BackupRow> rows = restoreList(refused);
+        if (rows.empty()) {
+            break;
+        }
+        const auto chosen = services.backups.chooseBackup(refused, rows);
+        if (!chosen) {
+            break;
+        }
+        const int result = services.db.load(*chosen);
+        if (result == 1) {
+            return *chosen;
+        }
+        services.prompter.tell(
+            result == -1 ? "The backup " + quoted(*chosen) +
+                               " is damaged or not a Linkhaven database. Please choose another."
+                         : "The backup " + quoted(*chosen) + " cannot be read.\n" +
+                               services.db.lastError().message(),
+            ui::Prompter::Icon::Warning);
+    }
+    return std::nullopt;
 }
 
 // The name a damaged file is kept under: "<path>.damaged-YYYYMMDD-hhmmss", numbered when taken.
@@ -164,26 +195,9 @@
 
 bool DatabaseCommands::openRefusedAtStart() {
     const std::string refused = m_dataFile;
-    // Repeats until a chosen backup loads, the list is empty or the user cancels; a backup that
-    // fails is reported and the list is offered again.
-    while (backupExists(refused)) {
-        const std::vector<BackupRow> rows = restoreList(refused);
-        if (rows.empty()) {
-            break;
-        }
-        const auto chosen = m_s.backups.chooseBackup(refused, rows);
-        if (!chosen) {
-            break;
-        }
-        const int result = m_s.db.load(*chosen);
-        if (result == 1) {
-            return restoreBackup(refused, *chosen);
-        }
-        tell(result == -1 ? "The backup " + quoted(*chosen) +
-                                " is damaged or not a Linkhaven database. Please choose another."
-                          : "The backup " + quoted(*chosen) + " cannot be read.\n" +
-                                m_s.db.lastError().message(),
-             true);
+    // A backup that loads takes the place of the damaged file.
+    if (const auto backup = loadChosenBackup(m_s, refused)) {
+        return restoreBackup(refused, *backup);
     }
     // With Yes the damaged file is renamed and its freed path gets a new default database. False
     // comes back after No or when the rename fails.
@@ -199,6 +213,8 @@
 }
 
 bool DatabaseCommands::restoreBackup(const std::string& refused, const std::string& backup) {
+    // Only start-up restores in place; openDatabaseFile leaves the damaged file where it is and
+    // opens the backup untitled.
     // The damaged file is renamed first, so that the save below writes a new file at its path
     // instead of replacing it; if the rename fails, nothing is saved.
     if (!setAside(refused)) {
@@ -233,8 +249,8 @@
 }
 
 void DatabaseCommands::startUntitled() {
-    // An open database is kept as it is, so contents loaded just before survive; only when none is
-    // open is a default one made.
+    // An open database is kept as it is, so a backup that openDatabaseFile has just loaded, or a
+    // default that could not be written, survives; only when none is open is a default one made.
     if (!m_s.db.isOpen()) {
         m_s.db.createDefault();
     }
@@ -316,13 +332,25 @@
         adopt(path);
         m_s.settings.writeRemotefile(m_dataFile);
     } else if (result == -1) {
-        // Never make a refused file the data file: a later save would replace it.
-        tell(quoted(path) +
-                 " is damaged or not a Linkhaven database. It was not opened; "
-                 "Linkhaven starts an untitled database instead.",
-             true);
-        m_s.db.createDefault();
-        startUntitled();
+        // Never make a refused file the data file: a later save would replace it. For the same
+        // reason a backup of it is opened untitled.
+        if (const auto backup = loadChosenBackup(m_s, path)) {
+            // Before the message: m_dataFile may still name the database closed above, and an
+            // autosave while the message is up would write the backup there.
+            startUntitled();
+            tell("The data file " + quoted(path) + " is damaged and was not opened. Its backup " +
+                     quoted(*backup) +
+                     " is open as an untitled database instead.\n\nThe damaged file is left as it "
+                     "is; use Save As to keep the contents of the backup.",
+                 true);
+        } else {
+            tell(quoted(path) +
+                     " is damaged or not a Linkhaven database. It was not opened; "
+                     "Linkhaven starts an untitled database instead.",
+                 true);
+            m_s.db.createDefault();
+            startUntitled();
+        }
     } else if (fileState(path) == FileState::Present) {
         tell(quoted(path) + " cannot be opened.\n" + m_s.db.lastError().message() +
                  "\n\nLinkhaven starts an untitled database instead.",
